When one of the rack drag checks in the self-audit's rack stage fails, the run gives only the check's name. It does not show which cables were on the rack or whether the drag started from a real socket. A failure there should log the wanted and found cables, and a socket missing from the rack should be logged too. Check names and pass conditions must stay the same.

The end of the rack stage drags one cable around and checks the cable list after each step: a wrong-direction drop, a move to another input, an unplug and a step back in history. Each result goes straight into `check`, which receives only a bool and a name. The compared lists are thrown away, so a failed move could mean the plug stayed put, the wrong cord moved or a cable disappeared, and the output cannot tell these apart. `socketAt` hides a second cause: for a socket the rack does not show it returns (-1, -1) without a word, and the drag simply runs from or to that point. For the wrong-direction drop this is worse, because a drag that starts off the rack probably changes no cable, so that check would pass without testing anything.

I want the detail next to the failure without touching the check names. Names can be listed in `TAVIRO_AUDIT_FAIL` to force a failure, and failures are recorded by name, so putting cable lists into the text would break that matching. Instead, a small local `checkCables` calls `check` with the same condition and text, then logs the wanted and found lists if the condition is false. A second lambda turns a list into text using instance keys, because raw module indices would mean little to someone reading the log. I keep both as lambdas inside the stage because only these four checks need them, and I use `juce::Logger::writeToLog` because JUCE is already there and no include is needed.

Suppose `list` holds envA:0 > osc1:0 and envA:1 > osc1:0, and `k` is 1. If the move does nothing, today "Rack plug moves atomically to another input" fails with only its name. With the new code the log also says "Cables wanted [envA:0 > osc1:0, envA:1 > osc1:1], found [envA:0 > osc1:0, envA:1 > osc1:0]". If the cause is that input 1 has no socket on the rack, `pK` is still (-1, -1), but "Rack shows no input socket 1 of osc1" comes first.

Two checks need some care. The unplug check compares only sizes, and I keep it that way; the wanted list in its log is `moved` without its last cable, and `pop_back` is safe because `moved` is a copy of `list`, whose `back()` has already been read. The history check also depends on `back`, so the lists could be equal while the step itself was refused. I therefore log a refused step separately, otherwise the two lists would look the same and explain nothing.

A run where every socket is found and every comparison holds logs nothing new. A failure forced by name logs no cable lists either, since the detail follows the real condition, and that seems right because nothing is actually wrong with the cables. The existing checks already pin the behaviour. A test of the failure path should confirm that the recorded names are still exactly the same strings.

@@ -130,11 +130,38 @@
         return;
 
     const auto c = list.back();
-    // Returns (-1, -1) for a socket the rack does not show.
-    const auto socketAt = [rack] (int module, int port, bool isInput)
+    // Returns (-1, -1) for a socket the rack does not show, and logs which one is missing.
+    const auto socketAt = [this, rack] (int module, int port, bool isInput)
     {
         const auto found = rack->jackPoints.find ({ module, port, isInput });
-        return found != rack->jackPoints.end() ? found->second : juce::Point<float> (-1.0f, -1.0f);
+
+        if (found != rack->jackPoints.end())
+            return found->second;
+
+        juce::Logger::writeToLog ("Rack shows no " + juce::String (isInput ? "input" : "output") + " socket "
+                                  + juce::String (port) + " of " + processor->keyForIndex (module));
+        return juce::Point<float> (-1.0f, -1.0f);
+    };
+
+    // A cable list as text, each cable as source key:port > destination key:port.
+    const auto describe = [this] (const std::vector<Cable>& cables)
+    {
+        juce::StringArray parts;
+
+        for (const auto& cable : cables)
+            parts.add (processor->keyForIndex (cable.sourceModule) + ":" + juce::String (cable.sourcePort) + " > "
+                       + processor->keyForIndex (cable.destModule) + ":" + juce::String (cable.destPort));
+
+        return "[" + parts.joinIntoString (", ") + "]";
+    };
+
+    // The check's name stays as it is; the cables go to the log, and only when `ok` is false.
+    const auto checkCables = [this, &describe] (bool ok, const std::vector<Cable>& wanted, const juce::String& text)
+    {
+        check (ok, text);
+
+        if (! ok)
+            juce::Logger::writeToLog ("Cables wanted " + describe (wanted) + ", found " + describe (cableList()));
     };
 
     const auto pIn = socketAt (c.destModule, c.destPort, true);
@@ -143,7 +170,7 @@
     // Drags from the cable's input to its own output, the wrong direction; the cables must stay as
     // they were.
     dragOnRack (pIn, pOut);
-    check (cableList() == list, "Wrong-direction rack drop preserves stacked cables");
+    checkCables (cableList() == list, list, "Wrong-direction rack drop preserves stacked cables");
 
     const auto destKey = processor->keyForIndex (c.destModule);
     const auto* type = moduleTypeFor (destKey);
@@ -171,15 +198,21 @@
     moved.back().destPort = k;
 
     dragOnRack (pIn, pK);
-    check (cableList() == moved, "Rack plug moves atomically to another input");
+    checkCables (cableList() == moved, moved, "Rack plug moves atomically to another input");
 
     // A drop at (1, 1) must unplug the cable, leaving one fewer than in moved.
+    auto unplugged = moved;
+    unplugged.pop_back();
     dragOnRack (pK, { 1.0f, 1.0f });
-    check (cableList().size() + 1 == moved.size(), "Rack drag off unplugs one cord");
+    checkCables (cableList().size() + 1 == moved.size(), unplugged, "Rack drag off unplugs one cord");
 
     // One step back undoes only the unplug, so the expected list is moved, not the original.
     const bool back = processor->stepPatchHistory (-1);
-    check (back && cableList() == moved, "History restores rack drag edit");
+
+    if (! back)
+        juce::Logger::writeToLog ("Patch history took no step back after the rack drags");
+
+    checkCables (back && cableList() == moved, moved, "History restores rack drag edit");
 }
 
 } // namespace taviro::mobile
